Three of the walk tests pass without showing that a walk visits the items it was handed. When an observer empties the group in the middle of a selection walk, only the empty group is checked, so a walk that broke off after its first node would pass. The view and image walks compare counts, so neither notices wrong items, a view that was not moved to the end, or the wrong view being removed. These tests should identify what was walked and what each step did, so that a regression in handed-out collections is caught.

The clearest hole is the walk that selects nodes while an observer empties the group. The loop calls `setSelected(true)` on each entry and records nothing, and the only check afterwards is that `subnodesByUniqueKey()` is empty. The first selection already brings that about, because the observer removes every subnode it finds. The check therefore says something about the observer and nothing about the outer walk, although the outer walk is what the test is there for.

Take the values. The group holds 20 nodes at that point, since the size check just above compares with `kMany`. If the outer walk ended after one node, the observer would still have emptied the group and the present lines would pass. With the keys recorded, that broken walk leaves one key in `selected` against 20 in `added`, and the comparison fails. A sound walk gives 20 keys on both sides, in the same order, because `subnodes()` and `subnodesByUniqueKey()` both follow the order of adding.

I also count what the observer removes and expect `kMany`. That pins its own walk, which removes nodes from the very group it is walking. Inside the outer loop I check that the node just selected has no parent group, which proves that the walk continues over nodes the group no longer holds. The present comment also says that every later walk in the observer finds nothing. That is misleading: a node outside any document announces nothing, so there are probably no later walks in the observer at all. I drop that claim and describe only what the loop checks.

The view test has a subtler weakness. It counts 20 steps and expects 10 views to remain, but it never asks which views those are. Suppose `removeNode` took out the front view instead of the one it was given. The loop would still make 20 steps and end with 10 views, so both present checks would pass. In the new loop the first step records that the first view is kept and the second step removes the second. With the faulty removal the third view would go instead, so the third step would not find it at the end, and the remaining keys would differ from `kept`.

The final order alone does not prove that the moves happen. Every walked view goes to the end in turn, so the survivors finish in the order in which they were walked, which is also the order they would have if `moveSubviewNode` did nothing. For that reason I compare the last view with the walked one directly after each move. The index 99 lies past the end of a group of 20 views, and an index past the end means the end, so this holds at each step, including after earlier removals.

For the expected values I store unique keys and not the nodes. A second vector of `Ref<HXNode>` would be shorter to write, but it would keep each node alive for the whole test. A handed-out collection that failed to hold its items could then go unnoticed. Keys are plain `String` values and hold no node. Both node tests need the same conversion, so it becomes a small static helper in the fixture, `keysOf`, which takes the vector that `subnodes()` and `subviewNodes()` return.

The image walk gets the same treatment without the helper, because its map already carries the keys. I read them through `imageEntriesInForce()`, which is meant for reading while nothing is added or removed, and that loop changes nothing. Each entry is added once under a key of its own, so a single `removeImageEntry` has to take it out of the store. Looking the key up straight afterwards confirms that the step removed the entry being walked and not some other one.

The existing count and emptiness checks stay, since the comparison of keys does not itself say that there are 20 items: two empty lists would be equal as well. What the tests pin down now is the identity and order of the items walked, together with the effect of each step on the item in hand. None of this asks for new behaviour from the model, as each expectation follows from what the groups and the store already promise.

@@ -28,6 +28,14 @@
     for (int i = 0; i < kMany; ++i) add("HXRClampNode", group.get());
     return group;
   }
+
+  // The unique keys of the nodes, in order. Unlike the nodes themselves they keep nothing alive
+  // that a walk has to hold on its own.
+  static std::vector<String> keysOf(const std::vector<Ref<HXNode>>& nodes) {
+    std::vector<String> result;
+    for (const auto& node : nodes) result.push_back(node->uniqueKey());
+    return result;
+  }
 };
 
 TEST_F(HandedOutTest, TheSubnodesMayBeTakenOutAndAddedTo) {
@@ -45,18 +53,25 @@
   EXPECT_EQ(walked, kMany);
   EXPECT_EQ(group->subnodeGroup()->subnodesByUniqueKey().size(), std::uint32_t{kMany});
   // An observer does the same in the middle.
+  int takenOut = 0;
   const auto token = NotificationCenter::defaultCenter().addObserver(
       HXNodeSelectionDidChangeNotification, [&](const Notification&) {
         for (const auto& entry : group->subnodeGroup()->subnodesByUniqueKey()) {
           group->subnodeGroup()->removeNode(entry.value.get());
+          ++takenOut;
         }
       });
+  const auto added = keysOf(group->subnodeGroup()->subnodes());
+  std::vector<String> selected;
   // Selecting the first node makes the observer empty the group in the middle of the outer walk.
-  // The outer walk still goes on over what it was handed, and every later walk in the observer
-  // finds nothing.
+  // The outer walk still goes on over what it was handed: nodes that the group no longer holds.
   for (const auto& entry : group->subnodeGroup()->subnodesByUniqueKey()) {
     entry.value->setSelected(true);
-  }
+    EXPECT_FALSE(entry.value->parentGroup());
+    selected.push_back(entry.value->uniqueKey());
+  }
+  EXPECT_EQ(selected, added);
+  EXPECT_EQ(takenOut, kMany);
   NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_TRUE(group->subnodeGroup()->subnodesByUniqueKey().empty());
 }
@@ -67,11 +82,23 @@
   const Ref<HXSubviewGroup> views = as<HXSubviewGroup>(group->subnodeGroup());
   ASSERT_TRUE(views);
   int walked = 0;
-  // Every view is moved to the end and every second one removed: 20 are walked and 10 remain.
+  const auto shown = keysOf(views->subviewNodes());
+  std::vector<String> visited;
+  std::vector<String> kept;
+  // Every view is moved to the end and every second one removed: 20 are walked and 10 remain, in
+  // the order in which they were walked.
   for (const auto& view : views->subviewNodes()) {
+    visited.push_back(view->uniqueKey());
     views->moveSubviewNode(*view, 99);
-    if (++walked % 2 == 0) views->removeNode(view.get());
-  }
+    EXPECT_EQ(views->subviewNodes().back().get(), view.get());
+    if (++walked % 2 == 0) {
+      views->removeNode(view.get());
+    } else {
+      kept.push_back(view->uniqueKey());
+    }
+  }
+  EXPECT_EQ(visited, shown);
+  EXPECT_EQ(keysOf(views->subviewNodes()), kept);
   EXPECT_EQ(walked, kMany);
   EXPECT_EQ(views->subviewNodes().size(), kMany / 2U);
 }
@@ -150,10 +177,17 @@
     store.addImageEntry(make<HXImageStoreEntry>(nullptr, String("image_" + std::to_string(i))));
   }
   int walked = 0;
+  std::vector<String> stored;
+  for (const auto& entry : store.imageEntriesInForce()) stored.push_back(entry.key);
+  std::vector<String> visited;
+  // Each step takes the entry walked, and no other, out of the store.
   for (const auto& entry : store.imageEntries()) {
     store.removeImageEntry(entry.value.get());
-    ++walked;
-  }
+    EXPECT_FALSE(store.imageEntryForKey(entry.key));
+    visited.push_back(entry.key);
+    ++walked;
+  }
+  EXPECT_EQ(visited, stored);
   EXPECT_EQ(walked, kMany);
   EXPECT_TRUE(store.imageEntries().empty());
 }
